A capture folder can refer to a variable, but the user cannot say which folder to use when that variable is unset or empty. Typing the usual shell form, `${CAPTURES:-$HOME/Videos}`, gives a nonsense folder under the home folder, even when CAPTURES is set.

Please support `${NAME:-text}`: the variable's value when it has one, otherwise the text. References and a leading "~" in the text should work as they do elsewhere, including a further `${NAME:-text}`. An empty text should leave the reference as written, so that "${HOME:-}/captures" never becomes "/captures". One settings value can then serve several machines.

The settings code passes the typed folder to `ExpandFolderReferences` and hands the result to the station as the capture folder. Whatever this function makes of an unfamiliar form therefore becomes a real path, with no later step that would question it. The form with a fallback is one that people know from the shell, and it is useful exactly where one settings value is shared by machines with different environments.

The scan accepts a reference only if `closed` holds. For a form with a closing sign, that means `text[end]` must be that sign directly after the name. In `${CAPTURES:-$HOME/Videos}` the character after the name is ":", so `closed` is false and the text is copied one character at a time. The scan then meets `$HOME` further on and expands it, which leaves a half-expanded result.

Take HOME as "/home/u" and CAPTURES as unset. The present lines build "${CAPTURES:-/home/u/Videos}", which is not an absolute path, so it is placed under the home folder as "/home/u/${CAPTURES:-/home/u/Videos}". With CAPTURES set to "/data" the result is the same, because the variable is never looked up. With the new lines, the first case gives "/home/u/Videos" and the second gives "/data".

The fallback has to be expanded, not copied literally, since `$HOME/Videos` is the most natural thing to write there. That does not conflict with the rule that values are not scanned again. A fallback is text that the user typed, whereas a value comes from the environment. So a "$" inside the value of CAPTURES stays literal, while a "$" inside the fallback opens a reference. The comment at the top of the file should state this difference.

Expanding the fallback needs the same scan on a smaller piece of text. Calling `ExpandFolderReferences` recursively would be wrong, because it trims its input and places a relative result under the home folder. In "/srv/${SITE:-main}/video" the fallback "main" would come back as "/home/u/main". I therefore give the scan its own function, `ExpandText`, which takes the text and the home folder and returns the raw expansion. Trimming, the choice of home folder, the absolute-path check and `cleanPath` stay in the public function and run once on the whole text. The handling of a leading "~" moves with the scan, so `${CAPTURES:-~/Videos}` works too.

Finding the end of the fallback is the delicate part. Stopping at the first "}" would cut `${DISK:-${BASE:-/srv}/video}/captures` inside the inner reference. `FallbackAt` counts each "${" that it passes and returns at the "}" that belongs to the outer reference. With DISK and BASE both unset, the fallback is "${BASE:-/srv}/video", and the whole text becomes "/srv/video/captures". With BASE set to "/mnt" it becomes "/mnt/video/captures". A plain "{" without "$" does not count, so the next "}" closes the reference.

An empty fallback needs a decision. The shell would put nothing in its place, but the rule here is that an empty HOME must not turn "$HOME/captures" into "/captures", a folder of the system's. "${HOME:-}/captures" would bring that result back. I treat the empty fallback as no fallback at all: `end` stays at the ":", `closed` is false, and the reference is copied as written. An unclosed fallback takes the same route, so `${CAPTURES:-$HOME/Videos` still gets its inner `$HOME` expanded, as it does today.

The other forms keep their path through the loop. `FallbackAt` is called only when the closing sign is "}" and a name was found, so `$NAME` and `%NAME%` never look for ":-". For a plain `${NAME}` it finds no ":-" and returns an empty string, which leaves `end` where it was. An unset reference without a fallback is still copied whole. The comment about "%A%B%" must now say that it speaks of references without a fallback.

The fallback is expanded only after the lookup has found no usable value. `Value` treats a variable set to nothing like an unset one, and this matches what ":-" means in the shell. I leave out the variant with "-" alone, which tells unset from empty, because this code deliberately does not make that distinction. `${NAME-text}` therefore stays literal.

Tests should pin down a set, an unset and an empty variable with a fallback, and a fallback that holds `$HOME`, "~/" or a nested fallback. They should also cover a relative fallback in the middle of a path, an empty fallback, an unclosed one, and a value containing "$" that stays literal. I still have to check that no existing case expects `${NAME:-text}` to come back unexpanded. The signatures do not change, so callers compile as before, but the list of forms in the header's comment should gain this one separately.

@@ -2,7 +2,8 @@
  * Turns typed folder text into a cleaned path in one pass from left to right, asking a
  * caller-supplied lookup for variable values. The one-argument overload passes in the process
  * environment and leaves the work to the other. Values go straight to the output and are not
- * scanned again, so a "$" or "~" inside a value stays literal.
+ * scanned again, so a "$" or "~" inside a value stays literal. The fallback in "${NAME:-text}" is
+ * typed text, not a value: when the variable has no value, the fallback is expanded like the rest.
  */
 #include "FolderReferences.h"
 
@@ -35,6 +36,23 @@
     return end - from;
 }
 
+// The fallback of a ":-fallback}" at text[from]; empty when there is none or it is not closed.
+QString FallbackAt(const QString& text, qsizetype from)
+{
+    if (from + 1 >= text.size() || text[from] != u':' || text[from + 1] != u'-')
+        return {};
+    const qsizetype start = from + 2;
+    // How many "${" inside the fallback still wait for their "}".
+    int open = 0;
+    for (qsizetype at = start; at < text.size(); ++at) {
+        if (text[at] == u'{' && text[at - 1] == u'$')
+            ++open;
+        else if (text[at] == u'}' && open-- == 0)
+            return text.mid(start, at - start);
+    }
+    return {};
+}
+
 // A set, non-empty value.
 std::optional<QString> Value(const EnvironmentLookup& lookup, const QString& name)
 {
@@ -44,16 +62,9 @@
     return value;
 }
 
-} // namespace
-
-QString ExpandFolderReferences(const QString& typed, const EnvironmentLookup& lookup,
-                               const QString& homeFolder)
+// The expansion of a non-empty text, the whole typed one or a fallback, not yet made a path.
+QString ExpandText(const QString& text, const EnvironmentLookup& lookup, const QString& home)
 {
-    const QString text = typed.trimmed();
-    if (text.isEmpty())
-        return {};
-
-    const QString home = Value(lookup, QStringLiteral("HOME")).value_or(homeFolder);
     QString out;
     qsizetype i = 0;
     if (text[0] == u'~' && (text.size() == 1 || text[1] == u'/')) {
@@ -76,25 +87,48 @@
             close = u'%';
         }
         const qsizetype length = nameAt < 0 ? 0 : NameLength(text, nameAt);
-        const qsizetype end = nameAt + length;
+        qsizetype end = nameAt + length;
+        QString fallback;
+        if (length > 0 && close == u'}')
+            fallback = FallbackAt(text, end);
+        // Past the ":-" and the fallback, at the closing "}".
+        if (!fallback.isEmpty())
+            end += 2 + fallback.size();
         const bool closed = close.isNull() || (end < text.size() && text[end] == close);
         if (length > 0 && closed) {
             // For "%A%/x" at i = 0, nameAt is 1, length 1, end 2 and after 3, so the scan resumes
             // at "/".
             const qsizetype after = close.isNull() ? end : end + 1;
-            // An unset reference is copied whole, so that in "%A%B%" the second "%" does not open
-            // %B%.
+            // An unset reference without a fallback is copied whole, so that in "%A%B%" the second
+            // "%" does not open %B%.
             if (const std::optional<QString> value = Value(lookup, text.mid(nameAt, length)))
                 out += *value;
+            else if (!fallback.isEmpty())
+                out += ExpandText(fallback, lookup, home);
             else
                 out += text.mid(i, after - i);
             i = after;
             continue;
         }
-        // An unclosed "${A" also lands here, one character at a time.
+        // An unclosed "${A" and an empty fallback, "${A:-}", also land here, one character at a
+        // time.
         out += c;
         ++i;
     }
+    return out;
+}
+
+} // namespace
+
+QString ExpandFolderReferences(const QString& typed, const EnvironmentLookup& lookup,
+                               const QString& homeFolder)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+
+    const QString home = Value(lookup, QStringLiteral("HOME")).value_or(homeFolder);
+    QString out = ExpandText(text, lookup, home);
     if (!QDir::isAbsolutePath(out))
         out = QDir(home).filePath(out);
     return QDir::cleanPath(out);
